The tests of the wait for the updater leave three promises to the user unchecked. Nothing tries to dismiss the progress window while the updater runs. The updater that outlasts its time limit never ends, so no test shows that the tool starts the updater again once that program has finished. The request for a hidden window is only tested as false. Please cover these cases against the program as it stands, keeping the existing checks. A regression here could end the wait during an update, or block further updates until the tool restarts.

The progress window and the runner behind it make a few promises that matter while a device is being written. The window must not go away before the updater ends or the time limit passes. An updater that outlasts the limit must block a second one, but only for as long as it runs. The caller's wish for a hidden window must reach the launcher. The tests touch this behaviour, but they leave a gap in each of the three promises.

The first gap is the dismissal. `UpdateProgressWindow` overrides both `closeEvent` and `keyPressEvent`, and its comment says that it cannot be closed. By default a `QDialog` closes on Escape and accepts a close request, so these two overrides are probably all that keeps the window open. If one of them were lost, the window would vanish during an update, and no present test presses a key in it or asks it to close.

The second gap is the restart after an overrun. The test for the time limit sets `pollsUntilEnd` to -1, and its own comment explains that the recording program counts down only from a positive number. That program therefore never ends. This is right for showing the refusal, but it means that the other half of the rule, a new start after the old updater has finished, goes untested. A runner that refused for ever after one overrun would pass.

The third gap is small. In the progress window test the second run passes `false` for `hidden`, and the check after it only counts the starts. A runner that ignored its parameter and always passed `false` to the launcher would satisfy this. Passing `true` in the second run and checking `starts[1].hidden` closes the gap without another wait, because that run ends after one poll.

For the restart I first consider the existing recording launcher with a positive count. With a limit of 100 ms and a poll about every 10 ms, a wait makes roughly ten polls. A count of 12 would then probably outlast the first wait, but the refused run polls the program as well, and a loaded machine makes fewer polls in the same time. The result would depend on timing, and a test of a rule about state should not.

So I want a program that ends exactly when the test says so. `HeldProgramLauncher` provides this: `hasEnded()` returns a flag, and `endProgram()` sets the flag. It implements the same `ProgramLauncher` interface as the recording launcher, so the runner notices no difference. It lives in this file's anonymous namespace because only these tests need it, and the shared recording services keep their meaning for the other tests that use them.

Each start creates a flag of its own, held through a `shared_ptr` by the launcher and by the program. With a single flag for all programs, starting the second one would reset the flag and make the first one look alive again. Whether the runner drops the old program before or after starting the new one is its own affair, and the test should not depend on that order. The shared ownership also means that a program never refers to a flag that has gone.

`DesktopServices` is a plain struct of references, so swapping the launcher only means filling it by hand. Both new tests need this, and `servicesWith` does it once. Messages still go to the recording object, which lets the tests check the texts the user would read.

In the dismissal test a timer fires at 200 ms, while the runner waits with a limit of 20 s. It takes the active modal widget, sends Escape, notes whether the same window is still the active modal one, then calls `close()` and notes it again. I compare the active modal widget and not the return value of `close()`, because what counts for the user is that the window stays in front of the tool.

A second timer at 400 ms records the name of the modal window and ends the program. This later look matters, since a dismissal might take effect only after the event loop has turned again. It also guarantees that the test finishes when something is broken: even if the window has gone, the program ends and the runner returns. If there is no modal window at 200 ms, the callback returns early, and the check of `shown` fails instead of a null pointer being used.

After the run I expect exactly one information, "The updater has ended with exit status 3.", and no error. This shows that the wait ended with the program and not with the Escape key or the close request. The held program reports 3 and not 0 because the wording for 3 is already pinned down by the progress window test, while the wording for a successful end is something I would have to check first.

The restart test can be followed with values. The first run has a limit of 100 ms, so it returns with one entry in `started` and one information about the overrun. The second run finds that program alive, leaves `started` at one entry and shows the error that names process 5150. That number differs from the 4242 of the recording launcher, so the message has to come from the program that is really being watched.

Then `endProgram()` marks the first program as ended, and the third run must start the second command. A timer ends this one after 100 ms, well inside the 20 s limit. `started` then holds two entries, the second equal to the new command, the list of errors still has its single entry, and the last information reports exit status 3. With a count of -1 the same sequence could never get past the refusal, because -1 never reaches zero.

I look only at the last information in the restart test and leave their total number open. The runner could reasonably mention the end of the earlier updater too, and I do not want to forbid that here. None of this changes the program, and every present check stays. The cost in time is about 0.4 s for the dismissal and up to roughly 0.3 s for the restart. As the file now names `std::optional` and `std::shared_ptr` itself, it includes `<memory>` and `<optional>` directly.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 using namespace tessaro;
 
 namespace {
@@ -42,6 +45,44 @@
     // Any QAbstractButton is accepted, so both the push buttons and the tool button LbButton1 can
     // be clicked.
     QTest::mouseClick(child<QAbstractButton>(dialog, buttonName), Qt::LeftButton);
+}
+
+// Starts programs that run until the test ends them, so that the end can come during a wait or
+// between two runs, whatever the number of polls until then.
+class HeldProgramLauncher final : public ProgramLauncher {
+public:
+    Result<std::unique_ptr<RunningProgram>> start(const ProgramCommand& command, bool) override
+    {
+        started << command;
+        // A flag for each program: a new start does not revive one that has ended.
+        m_ended = std::make_shared<bool>(false);
+        return std::unique_ptr<RunningProgram>(new Program(m_ended));
+    }
+
+    // Ends the program started last.
+    void endProgram() { *m_ended = true; }
+
+    QList<ProgramCommand> started;
+
+private:
+    class Program final : public RunningProgram {
+    public:
+        explicit Program(std::shared_ptr<bool> ended) : m_ended(std::move(ended)) {}
+        bool hasEnded() override { return *m_ended; }
+        std::optional<int> exitCode() const override { return *m_ended ? std::optional<int>(3) : std::nullopt; }
+        qint64 processId() const override { return 5150; }
+
+    private:
+        std::shared_ptr<bool> m_ended;
+    };
+
+    std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
+};
+
+// The recording services with another launcher in place of the recording one.
+DesktopServices servicesWith(RecordingServices& recording, ProgramLauncher& launcher)
+{
+    return {recording.messages, recording.web, recording.saveChooser, recording.openChooser, recording.ports, launcher};
 }
 
 } // namespace
@@ -56,7 +97,9 @@
     void executeStartsTheUpdater();
     void executeWithoutPortPassesAnEmptyPort();
     void progressWindowShowsElapsedSecondsWhileWaiting();
+    void progressWindowCannotBeDismissed();
     void timeLimitEndsTheWait();
+    void updaterEndedAfterTheLimitMayBeStartedAgain();
     void updaterThatCannotStartIsReported();
 
 private:
@@ -294,10 +337,48 @@
     // One poll ends the second program at once; with no exit code it is reported as stopped by the
     // system.
     m_recording.launcher.exitCode.reset();
-    runner.run(command, false, std::chrono::seconds(20), &parent);
+    // Unlike the first run, this one asks for a hidden window, and the launcher is told so.
+    runner.run(command, true, std::chrono::seconds(20), &parent);
     QCOMPARE(m_recording.launcher.starts.size(), 2);
+    QVERIFY(m_recording.launcher.starts[1].hidden);
     QCOMPARE(m_recording.messages.informations.last(),
              QStringLiteral("The updater has ended without an exit status: the system stopped it."));
+}
+
+// Neither Escape nor a request to close the window cuts the wait short.
+void TestBootCanDialog::progressWindowCannotBeDismissed()
+{
+    HeldProgramLauncher launcher;
+    bool shown = false;
+    bool stayedAfterEscape = false;
+    bool stayedAfterClose = false;
+    QTimer::singleShot(200, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        shown = window != nullptr;
+        if (!window)
+            return;
+        QTest::keyClick(window, Qt::Key_Escape);
+        stayedAfterEscape = QApplication::activeModalWidget() == window;
+        window->close();
+        stayedAfterClose = QApplication::activeModalWidget() == window;
+    });
+    // The window is still there after further turns of the event loop; only then the updater ends.
+    QString seenBeforeEnd;
+    QTimer::singleShot(400, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        seenBeforeEnd = window ? window->objectName() : QString();
+        launcher.endProgram();
+    });
+    UpdaterRunner runner(servicesWith(m_recording, launcher));
+    runner.run(ProgramCommand{}, false, std::chrono::seconds(20), nullptr);
+
+    QVERIFY(shown);
+    QVERIFY(stayedAfterEscape);
+    QVERIFY(stayedAfterClose);
+    QCOMPARE(seenBeforeEnd, QStringLiteral("FUpdateProgress"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(m_recording.messages.errors.isEmpty());
+    QCOMPARE(m_recording.messages.informations, QStringList{"The updater has ended with exit status 3."});
 }
 
 void TestBootCanDialog::timeLimitEndsTheWait()
@@ -329,6 +410,31 @@
                          "starting it again."});
 }
 
+void TestBootCanDialog::updaterEndedAfterTheLimitMayBeStartedAgain()
+{
+    HeldProgramLauncher launcher;
+    UpdaterRunner runner(servicesWith(m_recording, launcher));
+    const ProgramCommand first{QStringLiteral("/opt/tessaro/CAN_58213_Update"), QStringLiteral("first"), {}};
+    const ProgramCommand second{QStringLiteral("/opt/tessaro/CAN_58213_Update"), QStringLiteral("second"), {}};
+    // The first updater outlasts its limit, so the second is refused.
+    runner.run(first, false, std::chrono::milliseconds(100), nullptr);
+    QCOMPARE(m_recording.messages.informations.size(), 1);
+    runner.run(second, false, std::chrono::milliseconds(100), nullptr);
+    QCOMPARE(launcher.started.size(), 1);
+    const QStringList refusal{"The updater started before is still running (process 5150). Wait until it has ended "
+                              "before starting it again."};
+    QCOMPARE(m_recording.messages.errors, refusal);
+
+    // Once the first has ended, the second starts and is waited for as usual.
+    launcher.endProgram();
+    QTimer::singleShot(100, [&] { launcher.endProgram(); });
+    runner.run(second, false, std::chrono::seconds(20), nullptr);
+    QCOMPARE(launcher.started.size(), 2);
+    QCOMPARE(launcher.started[1], second);
+    QCOMPARE(m_recording.messages.errors, refusal);
+    QCOMPARE(m_recording.messages.informations.last(), QStringLiteral("The updater has ended with exit status 3."));
+}
+
 void TestBootCanDialog::updaterThatCannotStartIsReported()
 {
     // With a failure set, the launcher returns it without making a program.
